The output command tests mostly ask whether a file exists, not what it holds. A blank raster picture passes the base-point test, the print test accepts any file called sheet.pdf, and nothing shows that print mode 1 really skips the dialog. Please make these tests read the written BMP and PDF files back. A picture must have the expected size and show the line in its place and the right way up. A print must be a whole PDF. Mode 1 must open no print dialog, and a cancelled one must leave an earlier file untouched. No existing check may get weaker.

These tests drive commands whose only product is a file, so the file is the thing to judge. Today several of them stop at the file's existence. After the picked raster export, the test asks of the file only whether out.bmp exists. After each print, it asks of the file only whether sheet.pdf or asked.pdf exists. A command that writes an empty picture, the wrong region or half a document passes all of those checks.

The base-point test goes one step further and still proves little. It counts pure red pixels and expects zero, and a picture with nothing drawn on it also has zero red pixels. The test draws a line from (20, 20) to (40, 40) but never looks for it. The missing marker could therefore be explained by a missing drawing.

That same loop also depends on a lucky size. It walks the whole byte buffer in steps of three and ignores the padding at the end of each row. The region is 80 units wide at one unit per pixel, so a row takes about 240 bytes and needs no padding. At a width of 81 pixels a row has 243 bytes of colour in a stride of 244, and the walk would drift by one byte per row. `InkPixels`, further down, handles the stride correctly, so the file holds two decoders for one format and one of them is fragile.

The print test has a check that can never fail. It expects `g_answers` to be empty after mode 1, but the test puts nothing into `g_answers` before that point. `NextAnswer` returns 0 for an empty list, so the check holds whether or not the dialog was opened. The direct question is how often `RunPrintDialog` was called, and a counter in the fake entry answers it. I keep the old check beside it because it costs nothing.

I want one reader for written pictures instead of more loops inside the tests. `WrittenPicture` loads through `CWvDib`, refuses anything but 24 bits, and finds a pixel by column and row from the upper left. It takes the padding and the row order from the header, using `IsTopDown`. `InkPixels` then has no reason to exist: its idea of ink, every pixel that differs from the middle one, moves into the reader unchanged.

The useful measure is the ink's bounding box in drawing units. I could compare pictures byte for byte with stored references, but that would tie the tests to pens, colours and rounding, and no such references exist beside these tests. I could also probe single pixels, but one rounding step would break that. A box with a tolerance of a few pixels survives rounding and still catches a flipped, shifted, wrongly scaled or blank picture.

The picked export shows how this works. The line runs from (0, 0) to (100, 50), and the picked region is (10, 20) to (80, 60). The line enters the region at (40, 20) and leaves it at (80, 40), so the ink box must lie near those corners. Under the present lines the test would accept a picture of the whole drawing. Under the new ones, a picture of the whole drawing shows ink from edge to edge, and its left side reads as about 10 where 40 is expected.

A blank picture is the second example. With no ink, the box keeps its starting values: left at the full width and right at zero. For an 80-pixel-wide picture of (-30, -30) to (50, 50), `xmin` becomes 50 and `xmax` becomes -30. The expected values are 20 and 40, so the check fails clearly, while the red count alone still reports zero and passes.

One separate test should pin down where a region lands. I draw a single line from (10, 5) to (30, 10) and render four regions. In each of them the line lies off the centre, so a flip in either direction moves the box. One region is 81 pixels wide, which exercises the padding, and one starts at x = 20 and cuts the line where y is 7.5. The middle of each region stays clear of the line, because the middle pixel serves as the background.

The pixel size deserves a check as well. The resolution test compares the header's pixels per metre with the dialog's value but never asks whether the picture has that many pixels. At 254 dots an inch, a region of 100 by 50 millimetres should be about 1000 by 500 pixels. I allow three pixels, because the exact rounding of the size is probably an internal choice of the renderer and these tests should not fix it.

For prints, the disk-full test already treats a PDF as whole when it ends with the end marker. I move that rule into a small function, add the standard opening signature, and use it after each successful print. The disk-full test calls `InstallPdfFileWriter` before it prints, so the print test should do the same: its content checks then concern the same writer. Reading a file's bytes also becomes one function, which replaces the local lambda there and the stream in the PNG resolution test.

The cancel paths need more than an absent file. When the reopened raster dialog is cancelled, the test should also show that the dialog did reopen and carried the picked rectangle, which means four recorded dialogs after the two runs. For printing no test of a cancelled print dialog in mode 0 looks at a file. I add one that puts an earlier file at the target path and expects its bytes unchanged, both for an immediate cancel and for a cancel after the window is picked.

I leave one thing loose on purpose. In the extents test, the room around the frame is known, so I check the box of the roomy picture there. For the extents picture itself I keep only the ink count, because the command probably enlarges that region slightly to hold the edges, and the amount is not something this test should decide. The count still has to equal the roomy picture's count exactly.

No check is lost along the way. The 24-bit assertion of the base-point test becomes part of loading, which is asserted. The two coordinates of the print window that are checked today stay, and the other two join them, so all four sides of the picked window are covered. The dialog counter is reset during set-up, so the tests do not depend on the order in which they run.

@@ -1,8 +1,9 @@
 // Zoom window, raster export and print commands: the two corners with the
 // cross-hair hidden between them, the dialogs answered through their entry
-// points, the export and the print written to files.
+// points, the export and the print written to files and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,7 @@
 std::vector<int32_t> g_answers;
 std::u16string g_file;
 bool g_extentsFromWindow = false;  // the dialog puts the window's extents into the region, as the real one does
+int g_printDialogs = 0;            // how often the print dialog was opened
 
 int32_t NextAnswer() {
     if (g_answers.empty()) return 0;
@@ -64,7 +66,11 @@
             }
             return a;
         };
-        entries.RunPrintDialog = [](DrWindow*) -> int32_t { return NextAnswer(); };
+        g_printDialogs = 0;
+        entries.RunPrintDialog = [](DrWindow*) -> int32_t {
+            ++g_printDialogs;
+            return NextAnswer();
+        };
         CommandsHooks().dialogEntries = entries;
         DrWindowTestAccess::PaintOptions(*window).crosshair = true;
         InitPrinterSettings();
@@ -74,6 +80,80 @@
         CommandTest::TearDown();
     }
     os::testing::TempFolder folder;
+};
+
+// The bytes of a written file; empty when there is none.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the bytes are a PDF from its signature to its end marker.
+bool IsWholePdf(const std::string& bytes) { return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF\n"); }
+
+void ExpectRectNear(const CGeRect& rect, const CGeRect& expected, double tolerance) {
+    EXPECT_NEAR(rect.xmin, expected.xmin, tolerance);
+    EXPECT_NEAR(rect.ymin, expected.ymin, tolerance);
+    EXPECT_NEAR(rect.xmax, expected.xmax, tolerance);
+    EXPECT_NEAR(rect.ymax, expected.ymax, tolerance);
+}
+
+// A 24-bit picture read back from its file. Its pixels are found by column
+// and row from the upper left, whatever the order and padding of the stored
+// rows. The pixel in the middle gives the background colour, so a test keeps
+// its entities away from there; every pixel of another colour is ink.
+class WrittenPicture {
+public:
+    bool Load(const std::u16string& file) {
+        if (!m_dib.LoadFile(file.c_str()) || m_dib.GetBitCount() != 24) return false;
+        m_stride = (size_t(m_dib.GetWidth()) * 3 + 3) & ~size_t(3);
+        m_bytes.resize(size_t(m_dib.GetRowCount()) * m_stride);
+        m_dib.GetPixels(m_bytes.data(), false);
+        return true;
+    }
+    int Width() const { return m_dib.GetWidth(); }
+    int Height() const { return int(m_dib.GetRowCount()); }
+
+    int CountColour(uint8_t blue, uint8_t green, uint8_t red) const {
+        const uint8_t colour[] = {blue, green, red};
+        int count = 0;
+        for (int row = 0; row < Height(); ++row)
+            for (int column = 0; column < Width(); ++column)
+                if (std::equal(colour, colour + 3, At(column, row))) ++count;
+        return count;
+    }
+    int Ink() const {
+        const uint8_t* background = At(Width() / 2, Height() / 2);
+        return Width() * Height() - CountColour(background[0], background[1], background[2]);
+    }
+    // The rectangle around the ink in drawing units, the picture showing the
+    // region `shown`; turned inside out when there is no ink.
+    CGeRect InkBox(const CGeRect& shown) const {
+        const uint8_t* background = At(Width() / 2, Height() / 2);
+        int left = Width(), top = Height(), right = 0, bottom = 0;
+        for (int row = 0; row < Height(); ++row)
+            for (int column = 0; column < Width(); ++column) {
+                if (std::equal(background, background + 3, At(column, row))) continue;
+                left = std::min(left, column);
+                right = std::max(right, column + 1);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row + 1);
+            }
+        const double perColumn = shown.GetWidth() / Width();
+        const double perRow = shown.GetHeight() / Height();
+        return {shown.xmin + left * perColumn, shown.ymax - bottom * perRow, shown.xmin + right * perColumn,
+                shown.ymax - top * perRow};
+    }
+
+private:
+    const uint8_t* At(int column, int row) const {
+        const int stored = m_dib.IsTopDown() ? row : Height() - 1 - row;
+        return m_bytes.data() + size_t(stored) * m_stride + size_t(column) * 3;
+    }
+
+    CWvDib m_dib;
+    size_t m_stride = 0;
+    std::vector<uint8_t> m_bytes;
 };
 
 TEST_F(OutputCommandsTest, ZoomWindowHidesTheCrossHairBetweenTheCorners) {
@@ -113,6 +193,13 @@
     EXPECT_DOUBLE_EQ(r.xmax, 80.0);
     EXPECT_DOUBLE_EQ(r.ymax, 60.0);
     EXPECT_TRUE(std::filesystem::exists(folder / "out.bmp"));
+    // The picture shows the picked region: the line from (0, 0) to (100, 50)
+    // enters it at (40, 20) and leaves it at (80, 40).
+    WrittenPicture picture;
+    ASSERT_TRUE(picture.Load(g_file));
+    EXPECT_NEAR(picture.Width(), 70, 3);
+    EXPECT_NEAR(picture.Height(), 40, 3);
+    ExpectRectNear(picture.InkBox(r), {40, 20, 80, 40}, 3.0);
     EXPECT_EQ(lastMessage, u"Raster image was saved to the file\n" + g_file);
     CommandsHooks().builtInText = nullptr;
     EXPECT_TRUE(window->PaintOptions().crosshair);
@@ -123,6 +210,9 @@
     Click(80, 20).Click(10, 60);
     ExecuteCommand(*window, CCmd_RASTERIZE::kId, 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.bmp"));
+    // The cancelled dialog was the reopened one, with the picked region.
+    ASSERT_EQ(g_exports.size(), 4u);
+    ExpectRectNear(g_exports[3].rect, {10, 20, 80, 60}, 1e-9);
     // A file that cannot be written gives the error with its reason.
     const std::pair<std::u16string, std::u16string> failures[] = {
         {u"/no/such/folder/x.bmp", u"RASTER_ERROR\nThe folder \"/no/such/folder\" does not exist."},
@@ -145,15 +235,11 @@
     const std::u16string file = (folder / "aids.bmp").u16string();
     ASSERT_TRUE(window->Pictures().RenderToFile({-30, -30, 50, 50}, 1.0, file.c_str()));
     EXPECT_TRUE(window->PaintOptions().showBasePoint) << "the window keeps its aids";
-    CWvDib picture;
-    ASSERT_TRUE(picture.LoadFile(file.c_str()));
-    ASSERT_EQ(picture.GetBitCount(), 24);
-    std::vector<uint8_t> bytes(size_t(picture.GetRowCount()) * ((picture.GetWidth() * 3 + 3) & ~3));
-    picture.GetPixels(bytes.data(), false);
-    int red = 0;
-    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 255) ++red;
-    EXPECT_EQ(red, 0) << "the base point's red cross at the origin";
+    WrittenPicture picture;
+    ASSERT_TRUE(picture.Load(file));
+    EXPECT_EQ(picture.CountColour(0, 0, 255), 0) << "the base point's red cross at the origin";
+    // The picture is not merely blank: it shows the line, and the line alone.
+    ExpectRectNear(picture.InkBox({-30, -30, 50, 50}), {20, 20, 40, 40}, 3.0);
 }
 
 std::u16string g_told;  // the last message box that nobody answered
@@ -202,10 +288,6 @@
         // as a PDF does.
         const fs::path file = folder / e.name;
         const std::string old = "the user's earlier file";
-        const auto read = [&] {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
         const uint64_t writes = FeedFaults(
             IoFaultKind::kTransfer,
             [&] {
@@ -220,8 +302,8 @@
             [&](uint64_t n, bool ok, bool fired) {
                 EXPECT_EQ(ok, !fired) << n;
                 EXPECT_TRUE(TemporaryFilesBeside(file.string()).empty()) << n;
-                const std::string now = read();
-                const bool whole = now != old && (file.extension() != ".pdf" || now.ends_with("%%EOF\n"));
+                const std::string now = FileBytes(file);
+                const bool whole = now != old && (file.extension() != ".pdf" || IsWholePdf(now));
                 EXPECT_TRUE(ok ? whole : now == old) << n;
             });
         EXPECT_GT(writes, 2u);
@@ -249,26 +331,36 @@
         EXPECT_NEAR(picture.m_header.yPelsPerMeter, 5906, 3);
     }
     if (names.size() == 1) return;
-    std::ifstream in(folder / "plan.png", std::ios::binary);
-    const std::string png(std::istreambuf_iterator<char>(in), {});
+    const std::string png = FileBytes(folder / "plan.png");
     const size_t at = png.find("pHYs");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(png.substr(at + 4, 9), std::string("\0\0\x17\x12\0\0\x17\x12\x01", 9));
 }
 
-// The ink of a picture: its pixels that differ from the background colour.
-int InkPixels(const std::u16string& file) {
-    CWvDib picture;
-    if (!picture.LoadFile(file.c_str()) || picture.GetBitCount() != 24) return -1;
-    const size_t stride = (size_t(picture.GetWidth()) * 3 + 3) & ~size_t(3);
-    std::vector<uint8_t> bytes(size_t(picture.GetRowCount()) * stride);
-    picture.GetPixels(bytes.data(), false);
-    const size_t middle = (picture.GetRowCount() / 2) * stride + size_t(picture.GetWidth() / 2) * 3;
-    int ink = 0;
-    for (size_t row = 0; row < size_t(picture.GetRowCount()); ++row)
-        for (size_t i = row * stride; i < row * stride + size_t(picture.GetWidth()) * 3; i += 3)
-            if (!std::equal(bytes.begin() + long(i), bytes.begin() + long(i) + 3, bytes.begin() + long(middle))) ++ink;
-    return ink;
+// The picture shows the region asked for, upright and to scale: one line,
+// off the middle of each region, is found in its place in all of them. The
+// third region is 81 pixels wide (its rows are padded), the last one cuts
+// the line.
+TEST_F(OutputCommandsTest, TheRasterPictureShowsItsRegionInPlace) {
+    AddLine(model, {10, 5}, {30, 10})->Regen();
+    const struct {
+        CGeRect region;
+        double unitsPerPixel;
+        CGeRect ink;
+    } cases[] = {{{0, 0, 100, 50}, 0.25, {10, 5, 30, 10}},
+                 {{-60, -30, 40, 20}, 0.25, {10, 5, 30, 10}},
+                 {{5, -30, 86, 20}, 1.0, {10, 5, 30, 10}},
+                 {{20, 0, 60, 40}, 0.25, {20, 7.5, 30, 10}}};
+    const std::u16string file = (folder / "region.bmp").u16string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region.xmin);
+        ASSERT_TRUE(window->Pictures().RenderToFile(c.region, c.unitsPerPixel, file.c_str()));
+        WrittenPicture picture;
+        ASSERT_TRUE(picture.Load(file));
+        EXPECT_NEAR(picture.Width(), c.region.GetWidth() / c.unitsPerPixel, 3);
+        EXPECT_NEAR(picture.Height(), c.region.GetHeight() / c.unitsPerPixel, 3);
+        ExpectRectNear(picture.InkBox(c.region), c.ink, 3 * c.unitsPerPixel);
+    }
 }
 
 // The picture of the extents holds every entity whole: a frame drawn on the
@@ -279,7 +371,10 @@
     window->SetExtents(CGeRect{0, 0, 40, 30});
     const std::u16string roomy = (folder / "roomy.bmp").u16string();
     ASSERT_TRUE(window->Pictures().RenderToFile({-10, -10, 50, 40}, 0.25, roomy.c_str()));
-    const int whole = InkPixels(roomy);
+    WrittenPicture around;
+    ASSERT_TRUE(around.Load(roomy));
+    ExpectRectNear(around.InkBox({-10, -10, 50, 40}), {0, 0, 40, 30}, 1.0);
+    const int whole = around.Ink();
     ASSERT_GT(whole, 4 * 100);
     g_file = (folder / "extents.bmp").u16string();
     g_answers = {1};
@@ -290,7 +385,9 @@
     AnswerMessageBox();
     command.Start(0);
     ASSERT_EQ(g_exports.size(), 1u);
-    EXPECT_EQ(InkPixels(g_file), whole) << "all four sides";
+    WrittenPicture tight;
+    ASSERT_TRUE(tight.Load(g_file));
+    EXPECT_EQ(tight.Ink(), whole) << "all four sides";
 }
 
 // The BMP file's header gives the resolution the dialog showed, in pixels
@@ -320,6 +417,11 @@
             y(header.begin() + 42, header.end() - 8);
         EXPECT_EQ(x, std::vector<uint8_t>(c.perMetre, c.perMetre + 4));
         EXPECT_EQ(y, x);
+        // The picture has as many pixels as that resolution gives the region.
+        WrittenPicture picture;
+        ASSERT_TRUE(picture.Load(g_file));
+        EXPECT_NEAR(picture.Width(), 100 * c.dpi / 25.4, 3);
+        EXPECT_NEAR(picture.Height(), 50 * c.dpi / 25.4, 3);
     }
 }
 
@@ -345,17 +447,24 @@
 TEST_F(OutputCommandsTest, PrintModeOnePrintsWithoutTheDialog) {
     AddLine(model, {0, 0}, {100, 50})->Regen();
     DrWindowTestAccess::Paper(*window).print.m_rcPrint = {0, 0, 100, 50};
+    InstallPdfFileWriter();
     PrinterSettings().print.pdfFile = (folder / "sheet.pdf").u16string();
     ExecuteCommand(*window, CCmd_PRINT::kId, 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "sheet.pdf"));
+    EXPECT_TRUE(IsWholePdf(FileBytes(folder / "sheet.pdf")));
     EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(g_printDialogs, 0);
 
     // Pick the print window, then print from the reopened dialog.
     std::filesystem::remove(folder / "sheet.pdf");
     g_answers = {2, 1};
     Click(60, 40).Click(20, 10);
     ExecuteCommand(*window, CCmd_PRINT::kId, 0);
+    EXPECT_EQ(g_printDialogs, 2);
+    EXPECT_TRUE(IsWholePdf(FileBytes(folder / "sheet.pdf")));
     EXPECT_DOUBLE_EQ(window->Paper().print.m_rcPrint.xmin, 20.0);
+    EXPECT_DOUBLE_EQ(window->Paper().print.m_rcPrint.ymin, 10.0);
+    EXPECT_DOUBLE_EQ(window->Paper().print.m_rcPrint.xmax, 60.0);
     EXPECT_DOUBLE_EQ(window->Paper().print.m_rcPrint.ymax, 40.0);
     EXPECT_TRUE(std::filesystem::exists(folder / "sheet.pdf"));
 
@@ -367,12 +476,40 @@
     os::script::on(os::kSaveFileTemplate).type(os::kFileNameEdit, (folder / "asked.pdf").u16string()).click(os::IDOK);
     ExecuteCommand(*window, CCmd_PRINT::kId, 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "asked.pdf"));
+    EXPECT_TRUE(IsWholePdf(FileBytes(folder / "asked.pdf")));
     EXPECT_EQ(PrinterSettings().print.pdfFile, (folder / "asked.pdf").u16string());
     PrinterSettings().print.pdfFile.clear();
     os::script::on(os::kSaveFileTemplate).click(os::IDCANCEL);
     ExecuteCommand(*window, CCmd_PRINT::kId, 1);
     EXPECT_EQ(window->Commands().current, nullptr);
     EXPECT_TRUE(PrinterSettings().print.pdfFile.empty());
+    EXPECT_EQ(g_printDialogs, 2) << "mode 1 asks for the file alone";
+}
+
+// A cancelled print dialog prints nothing and ends the command, cancelled at
+// once or reopened after the pick: the earlier file stays as it was.
+TEST_F(OutputCommandsTest, ACancelledPrintDialogKeepsTheEarlierFile) {
+    AddLine(model, {0, 0}, {100, 50})->Regen();
+    DrWindowTestAccess::Paper(*window).print.m_rcPrint = {0, 0, 100, 50};
+    InstallPdfFileWriter();
+    const fs::path file = folder / "sheet.pdf";
+    const std::string old = "the user's earlier file";
+    std::ofstream(file, std::ios::binary) << old;
+    PrinterSettings().print.pdfFile = file.u16string();
+
+    g_answers = {0};
+    ExecuteCommand(*window, CCmd_PRINT::kId, 0);
+    EXPECT_EQ(g_printDialogs, 1);
+    EXPECT_EQ(window->Commands().current, nullptr);
+    EXPECT_EQ(FileBytes(file), old);
+
+    g_answers = {2, 0};
+    Click(60, 40).Click(20, 10);
+    ExecuteCommand(*window, CCmd_PRINT::kId, 0);
+    EXPECT_EQ(g_printDialogs, 3);
+    EXPECT_TRUE(script.empty()) << "both corners were picked";
+    EXPECT_EQ(window->Commands().current, nullptr);
+    EXPECT_EQ(FileBytes(file), old);
 }
 
 TEST_F(OutputCommandsTest, PreviewButtonLeavesThePaperZoomedTo80Percent) {
